A scroll bar jumps to one end when a pointer position cannot be placed on its track. This happens when the handle or canvas is missing, when the track has no length in the bar's direction, and when the track is flattened by a zero scale, for example while a panel closes under a held finger. The bar should keep its value and notify nobody in these cases. A press there should not start a drag, and a drag already under way should continue once the track is usable again. Otherwise players lose their scroll position without having moved anything.

`TrackPosition` turns a screen point into a fraction along the track, and it always returns a plausible number even when there is none to give. Without a handle or a canvas it returns 0. With a track of zero length it computes 0 and then applies the reversal, so a reversed bar gets 1. Neither `OnPointerDown` nor `OnDrag` can tell such a result from a genuine position at an end of the track.

The flattened track is less obvious, because no branch handles it at all. `TrackPosition` calls `track.ToLocal`, which relies on `Affine2D::Inverse`, and that function returns the identity when the determinant is below 1e-12 in magnitude. The canvas point then passes through unchanged and is read as a local point of the track. A panel that animates its scale down to zero while a finger holds the handle is probably the most common way to get there, since drag events keep arriving every frame while the pointer is held.

Take a `LeftToRight` bar with value 0.25 and size 0.2, on a track 400 units wide whose local x runs from -200 to 200. The handle's middle is at 0.25 * 0.8 + 0.1 = 0.3, and I assume the press hits it exactly, so `grabOffset` is 0. If the track's scale becomes zero while the pointer rests at canvas x 540, the present code computes (540 + 200) / 400 = 1.85. `OnDrag` turns that into (1.85 - 0.1) / 0.8 = 2.1875, which is clamped to 1, and the listeners are told about a scroll to the far end. With the new check `OnDrag` returns first, so the value stays at 0.25 and no listener runs.

A track of zero length shows the same fault on a press. For a `TopToBottom` bar with value 0.25 and size 0.2, the position comes out as 1, which is 0.7 away from the handle's middle at 0.3 and so counts as a press beside the handle. `OnDrag` then computes (1 - 0.1) / 0.8 = 1.125, and the value becomes 1. Under the new lines the press is ignored and the value remains 0.25.

The cause is that a missing position is reported as a position, so the answer has to come before the number is used. I want one predicate, `HasUsableTrack`, that covers the handle, the canvas, the length along the bar and the flattening, and both pointer handlers ask it before they call `TrackPosition`. The fallbacks inside `TrackPosition` then have no purpose, and it can be reduced to the conversion itself with a comment stating its precondition.

I considered returning NaN from `TrackPosition` and testing for it in the handlers. That would resolve the track only once, but it hides a special case in an ordinary float, and such tests become unreliable if the build uses relaxed floating-point options. Changing the return type to an optional would be cleaner still, but the member is declared in the header, and this fix does not need to touch that. The price of the predicate is a second walk up the parents per pointer event, which should be negligible because few bars are held at once.

For the flattened test I use the same 1e-12 limit as `Affine2D::Inverse`. A looser limit would refuse tracks that are very small but still convertible, and a tighter one would let the identity fallback through again. A determinant of zero also results when only the scale across the bar is zero, so a vertical bar squeezed in x is handled too, although its length in y looks fine.

A press and a drag need slightly different outcomes. A press that cannot be placed has no meaningful `grabOffset`, so it should leave `dragging` false rather than begin with an invented one; `isDragging()` therefore reports false for it. A drag that loses its track midway should keep `dragging`, `dragPointer` and `grabOffset`, so the handle follows the pointer again as soon as the track is usable. The early return in `OnDrag` gives exactly that, because it changes none of the three.

Usable tracks must give the same numbers as before. The new expression still subtracts the track's minimum from the local point and divides by the size on the same axis, with the reversal applied afterwards. I also leave the rule for a handle that fills the track: there the pointer does have a place, and the code deliberately yields 0. Game code that sets the bar to 0 or 1 through `SetValue` does not go through the pointer handlers, so it is unaffected.

Tests should hold the handle, set the track's scale to zero, send another drag, and check that the value and the count of notifications are unchanged; restoring the scale and dragging again should then move the bar. A press on a zero-length track is worth checking in a normal and a reversed direction, because the two jump to opposite ends today. Presses with no handle and with no canvas should leave the value alone and `isDragging()` false.

@@ -2,7 +2,9 @@
  * Keeps a value and the anchors of a handle in step, and turns pointer positions back into values.
  * Changes through the setters and drags go through Apply, which clamps, snaps, places the handle
  * and then notifies if asked. A press records its pointer and grab offset, and drags from other
- * pointers are ignored until that one is released.
+ * pointers are ignored until that one is released. While the track cannot place a pointer (no handle
+ * or canvas, no length, or flattened by a zero scale), presses are ignored and a drag under way
+ * waits, so the value stays as it is.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -24,6 +26,23 @@
 namespace {
 bool Vertical(ScrollDirection d) { return d == ScrollDirection::BottomToTop || d == ScrollDirection::TopToBottom; }
 bool Reversed(ScrollDirection d) { return d == ScrollDirection::RightToLeft || d == ScrollDirection::TopToBottom; }
+
+// The component that runs along the bar: y on a vertical one, x on a horizontal one.
+float Along(ScrollDirection d, Vec2 v) { return Vertical(d) ? v.y : v.x; }
+
+// Affine2D::Inverse gives the identity below this same limit, and a canvas point would then pass
+// for a local one.
+bool Flattened(const Affine2D& m) { return std::fabs(m.Determinant()) < 1e-12f; }
+
+// Whether a pointer can be placed along the bar's track right now. A track squeezed to nothing by
+// its layout or by a closing animation has no place for it, and neither has a bar that lacks its
+// handle or its canvas.
+bool HasUsableTrack(const ScrollBar& bar) {
+  const RectTransform* h = bar.handleRect.get();
+  if (!h || !bar.GetComponentInParent<Canvas>()) return false;
+  UINode track = RectTransform::NodeOf(h->gameObject->parent());
+  return Along(bar.direction, track.rect.size) > 0 && !Flattened(track.toCanvas);
+}
 }  // namespace
 
 void ScrollBar::Awake() {
@@ -90,19 +109,20 @@
 
 bool ScrollBar::IsInteractable() const { return interactable && CanvasGroup::For(gameObject).interactable; }
 
+// Call it only while HasUsableTrack holds: the handle and the canvas are then there, the length is
+// above 0 and the track's matrix can be inverted.
 float ScrollBar::TrackPosition(Vec2 screen) const {
-  RectTransform* h = handleRect.get();
   const Canvas* canvas = GetComponentInParent<Canvas>();
-  if (!h || !canvas) return 0;
-  UINode track = RectTransform::NodeOf(h->gameObject->parent());
-  Vec2 p = track.ToLocal(canvas->ScreenToCanvas(screen));
-  float t = Vertical(direction) ? (track.rect.size.y > 0 ? (p.y - track.rect.min.y) / track.rect.size.y : 0)
-                                : (track.rect.size.x > 0 ? (p.x - track.rect.min.x) / track.rect.size.x : 0);
+  UINode track = RectTransform::NodeOf(handleRect->gameObject->parent());
+  Vec2 fromStart = track.ToLocal(canvas->ScreenToCanvas(screen)) - track.rect.min;
+  float t = Along(direction, fromStart) / Along(direction, track.rect.size);
   return Reversed(direction) ? 1 - t : t;
 }
 
 void ScrollBar::OnPointerDown(const PointerEventData& e) {
   if (!IsInteractable() || dragging) return;
+  // Without a place on the track there is no grab offset to record, so no drag starts.
+  if (!HasUsableTrack(*this)) return;
   dragging = true;
   dragPointer = e.pointerId;
   float t = TrackPosition(e.position);
@@ -116,6 +136,9 @@
 
 void ScrollBar::OnDrag(const PointerEventData& e) {
   if (!dragging || e.pointerId != dragPointer || !IsInteractable()) return;
+  // The drag itself goes on: with the grab offset kept, the handle follows the pointer again once
+  // the track is back.
+  if (!HasUsableTrack(*this)) return;
   float middle = TrackPosition(e.position) - grabOffset;
   float room = 1 - size;
   // Undoes the placement in UpdateHandle: a middle of 0.7 with size 0.2 gives 0.6 / 0.8 = 0.75. A
